The test for finding the installed desktop entry depends on the developer's own XDG data home and leaves XDG_DATA_DIRS pointing at a temporary folder after it ends. It should look at temporary folders for both settings and leave the environment as it was, so that results do not depend on the machine or on test order.

The test creates two temporary directories, points XDG_DATA_DIRS at one of them with `qputenv`, and then expects `InstalledEntryExists(bin)` to be false. XDG_DATA_HOME is left alone. The function is declared to look in the program's own tree or in one of the XDG application folders, and that group probably includes the one under the data home. If so, a developer who has `io.github.planetarium.Planetarium.desktop` in `~/.local/share/applications` gets true from the first call, and the test fails although the program is right. With XDG_DATA_HOME set to an empty temporary directory, the same call finds no entry there.

The second fault is that nothing puts XDG_DATA_DIRS back. If it was `/usr/local/share:/usr/share` before, it still names the `dataDirs` path after the function returns, and `QTemporaryDir` deletes that directory by default. Later code in the process then works with a search path that leads nowhere. If the variable was unset before, it stays set. Restoring has to tell these two cases apart, because an unset variable and an empty one are different states, so I record `qEnvironmentVariableIsSet` beside the old value and call `qunsetenv` when there was none.

I could restore the variables by hand at the end of the test, but `QVERIFY` returns from the function on failure, so those lines would be skipped exactly when a check fails. A small class whose destructor restores the value covers both ways out. It also serves the two variables without repeating the save and restore code. I disable copying, since a copy would restore the value twice. Both objects are declared after the temporary directories, so the environment is restored before the directories are removed.

The existing checks stay as they are: no entry at first, then one found in the share folder beside the program, then one in the data directories. I add no check that an entry in the data home is found, because the declaration does not name that folder explicitly and this test only needs it to be empty.

@@ -7,6 +7,25 @@
 #include "platform/file_association.h"
 #include "platform/font_families.h"
 #include "platform/window_placement.h"
+
+// Sets an environment variable and puts its former state back at the end of the scope, also
+// when a failed check leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        wasSet_ ? qputenv(name_, old_) : qunsetenv(name_);
+    }
+
+  private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
@@ -67,8 +86,10 @@
     }
 
     void installedEntryIsFoundBesideTheProgramOrInTheDataDirs() {
-        QTemporaryDir prefix, dataDirs;
-        qputenv("XDG_DATA_DIRS", dataDirs.path().toUtf8());
+        QTemporaryDir prefix, dataDirs, dataHome;
+        const ScopedEnv dirsEnv("XDG_DATA_DIRS", dataDirs.path().toUtf8());
+        // Empty, so that an entry in the developer's own data home is not found.
+        const ScopedEnv homeEnv("XDG_DATA_HOME", dataHome.path().toUtf8());
         const QString bin = prefix.path() + "/bin";
         const QString entry = QStringLiteral("/applications/%1.desktop").arg(platform::kDesktopId);
         QVERIFY(!platform::InstalledEntryExists(bin));
